The property-list tests depend on plistutil for most of what they know about reading binary lists. On a machine without that tool the conversion steps are skipped, so integers, reals, booleans, arrays, dates and data in binary form go unchecked there. Please have the account dictionary, number widths and UTF-16 texts checked in binary form without any outside tool. A readable binary list that loses its end should give nothing, and a NUL unit should make a text unreadable at the start, middle or end. The existing checks stay as they are.

The need comes from how binary input reaches these tests. The comment above `havePlistutil` says it outright: the conversion steps can be skipped instead of failing when the tool is not on the PATH. That is polite to a developer's machine, but the checks that read a typed dictionary back from the binary form then do not run there. A regression in reading binary integers or reals could go in from such a machine without any failure.

Something does remain without the tool. The test for UTF-16 texts reads `utf16-text.bplist` and expects a dictionary with the single entry `name`, whose value is 王小明. That proves the binary reader starts up, finds a root dictionary and decodes a text. It says nothing about integers, reals, booleans, arrays, dates or data, and those are the kinds where a wrong width or a lost sign does the damage.

One option is to store more binary samples next to that one. I decide against it for this purpose, because a reviewer cannot read such a sample, and an expected value that disagrees with it has to be investigated with the very tool I want to do without. The other option is to assemble the bytes in the test. The format is small: a magic, the encoded objects, a table of their offsets and a 32-byte trailer. A short helper covers that, and the objects stay readable beside the expectation.

`binaryList` therefore takes already encoded objects, with the root first. It writes `bplist00`, appends each object while noting where it begins, then appends the offset table and the trailer. Offsets are two bytes wide and references one byte, and the trailer states both widths. It does no general encoding of a `Value`. A second full writer in the tests would need tests of its own, and its mistakes could mirror those of the reader.

The smaller helpers exist so that lengths are not counted by hand. `asciiObject` and `utf16Object` put the length into the low half of the marker byte, which is only right for fewer than 15 units, and their comments say so. Every text used here is far shorter than that. `bigEndian` serves the multi-byte integers, the reals, the offsets and the trailer, since the format stores them all with the most significant byte first.

`binaryAccount` describes the same dictionary as the hand-written XML account file, including its date and its data, so `expectedAccount` can be used unchanged. The date is 599529600 seconds after the start of 2001, which is the first of January 2020, and the data is the three bytes 00 01 02. `PropertyList.h` promises that reading leaves out data and dates, so both entries must be missing from the result. `expectSameTypedValues` compares the key lists, so a date that came back as a number would fail.

This dictionary also covers nesting, because `grades` is an array whose two items are separate objects, numbers 23 and 24. The value -7 is stored in eight bytes, which is the width that carries a sign. The text `false` sits beside a real boolean for `remember`, and the empty text has a length of zero in its marker. If a kind were confused on the way in, the typed comparison would name both sides.

Number widths deserve their own test. In this format, integers of one, two and four bytes are unsigned, while those of eight bytes are signed. Take the value 200, stored as the marker 10 and the byte C8. A reader that treated the byte as signed would give -56. The values 40000 and 3000000000 ask the same question for two and four bytes, and the smallest int64 checks the sign of the eight-byte form.

Reals come in two widths as well. I include 0.5 as a four-byte real, which is exact in single precision, so the comparison needs no tolerance. I also include 3.0 as an eight-byte real, because a real without a fraction is the one most easily turned into an integer. The last case is 读书😀, whose final character takes two UTF-16 units, so a reader that decoded each unit alone would get it wrong.

Truncation needs a list that is readable while it is whole, otherwise a result of nothing may have another cause than the missing end. In `BadInputGivesNothing` I first assert that `binaryAccount` parses, and then try each prefix from the 8-byte magic up to one byte short of the full length. The whole list is 259 bytes, so the longest prefix is 258. With its last byte gone, the final 32 bytes are read one position too early, and the offset width comes out as 0.

The shorter prefixes fail for similar reasons. Once the misread trailer overlaps the offset table or the objects, the object count or the root number becomes far larger than the list could hold. I start at 8 because below that the magic itself is incomplete, and the question would be how unknown text is treated rather than how a damaged binary list is. Trying each length costs little for a list this small.

The NUL rule can also be stated more sharply. Refusing a text because of U+0000 is a matter of whole units, not of bytes. The text 一a is stored as 4E 00 00 61, so it has two zero bytes in a row, yet neither unit is zero, and it must read normally. The text 王小明 in the sample contains no zero byte at all, so it cannot tell a check of units from a scan of bytes.

In the other direction, I replace one unit of 王小明 by NUL, at each of its three positions in turn, and expect nothing each time. A check that missed the first or the last unit would show up at position 0 or 2. The comment above that test already says that such lists are unreadable while other UTF-16 texts read as ever, so both halves follow from the rule as it is written. The stored samples stay in use beside these.

Nothing in the reader or the writer has to move, and the plistutil steps keep their value, since they show that another tool agrees with us. The includes grow by `<bit>` for `std::bit_cast` and by the headers for the strings, pairs and vectors the helpers use. The comment at the top of the file gains a sentence on the assembled lists. If one of the new checks fails, I would first compare the assembled bytes with the format, and only then suspect the reader.

@@ -1,16 +1,22 @@
 /*
  * Tests for the property-list reader and writer. Values are written and read back, and the test
  * compares their kinds as well as their contents. Files shaped as the platform writes them are
- * read, both directly and after `plistutil` converts them to binary and back. Lists holding nil
+ * read, both directly and after `plistutil` converts them to binary and back. Binary lists that the
+ * test assembles byte by byte are read without that tool. Lists holding nil
  * are refused, and damaged or truncated input yields nothing. Binary lists whose UTF-16 texts hold
  * a NUL are checked to be unreadable, and a defaults file holding one is replaced on the next
  * synchronize.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TemporaryHome.h"
 #include "kit/store/Files.h"
@@ -105,6 +111,72 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The low `width` bytes of a number, most significant first, as binary lists store numbers.
+std::string bigEndian(uint64_t number, size_t width)
+{
+    std::string bytes;
+    while (width-- > 0)
+        bytes += static_cast<char>((number >> (8 * width)) & 0xff);
+    return bytes;
+}
+
+// Text objects of a binary list. The marker byte holds the length, so it must stay below 15 units.
+std::string asciiObject(std::string_view text)
+{
+    return bigEndian(0x50 + text.size(), 1).append(text);
+}
+
+std::string utf16Object(std::u16string_view text)
+{
+    std::string object = bigEndian(0x60 + text.size(), 1);
+    for (char16_t unit : text)
+        object += bigEndian(unit, 2);
+    return object;
+}
+
+// A whole binary list of encoded objects, the root first: the magic, the objects, the table of
+// their offsets and the trailer. Offsets take two bytes, references between objects one.
+std::string binaryList(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += bigEndian(bytes.size(), 2);
+        bytes += object;
+    }
+    const size_t tableOffset = bytes.size();
+    bytes += offsets + std::string(6, '\0') + "\x02\x01";
+    bytes += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+    return bytes;
+}
+
+// A binary list whose root is a dictionary with the given object under the key `name`.
+std::string binaryListOfName(const std::string& object)
+{
+    return binaryList({ "\xd1\x01\x02", asciiObject("name"), object });
+}
+
+// The account file's dictionary in binary form, with its date and data entries.
+std::string binaryAccount()
+{
+    return binaryList({
+        // The dictionary: eleven references to keys, then eleven to their values.
+        "\xdb\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b"
+        "\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16",
+        // Objects 1 to 11: the keys.
+        asciiObject("id"), asciiObject("is_teacher"), asciiObject("name"), asciiObject("password"),
+        asciiObject("rate"), asciiObject("offset"), asciiObject("remember"), asciiObject("empty"),
+        asciiObject("grades"), asciiObject("created"), asciiObject("avatar"),
+        // Objects 12 to 22: the values in the same order. The date counts seconds from 2001.
+        "\x11" + bigEndian(1024, 2), asciiObject("false"), utf16Object(u"李小明"), asciiObject("a&b=<c>"),
+        "\x23" + bigEndian(std::bit_cast<uint64_t>(4.5), 8), "\x13" + bigEndian(static_cast<uint64_t>(-7), 8),
+        "\x09", asciiObject(""), "\xa2\x17\x18",
+        "\x33" + bigEndian(std::bit_cast<uint64_t>(599529600.0), 8), "\x43" + bigEndian(0x000102, 3),
+        // Objects 23 and 24: the items of `grades`.
+        utf16Object(u"一年级"), "\x10\x02",
+    });
+}
+
 // Asks the shell whether `plistutil` is on the PATH, so the conversion steps can be skipped
 // instead of failing.
 bool havePlistutil()
@@ -198,6 +270,36 @@
     expectSameTypedValues(*fromBinary, expectedAccount());
 }
 
+TEST(PropertyList, ReadsAnAssembledBinaryList)
+{
+    // The date and the data are left out, as they are from the XML file.
+    auto account = PropertyList::parse(binaryAccount());
+    ASSERT_TRUE(account);
+    expectSameTypedValues(*account, expectedAccount());
+}
+
+TEST(PropertyList, BinaryNumbersAndTextsKeepTheirKinds)
+{
+    const std::pair<std::string, Value> cases[] = {
+        // Integers of one, two and four bytes are unsigned, those of eight bytes signed.
+        { "\x10" + bigEndian(200, 1), 200 },
+        { "\x11" + bigEndian(40000, 2), 40000 },
+        { "\x12" + bigEndian(3000000000, 4), 3000000000 },
+        { "\x13" + bigEndian(0x8000000000000000, 8), std::numeric_limits<int64_t>::min() },
+        // A real in single precision, and one without a fraction.
+        { "\x22" + bigEndian(std::bit_cast<uint32_t>(0.5f), 4), 0.5 },
+        { "\x23" + bigEndian(std::bit_cast<uint64_t>(3.0), 8), 3.0 },
+        // The last character takes two UTF-16 units.
+        { utf16Object(u"读书😀"), "读书😀" },
+    };
+    for (const auto& [object, expected] : cases) {
+        SCOPED_TRACE(expected.description());
+        auto read = PropertyList::parse(binaryListOfName(object));
+        ASSERT_TRUE(read);
+        expectSameTypedValues(*read, Value::dictionary({ { "name", expected } }));
+    }
+}
+
 TEST(PropertyList, ValuesHoldingNilAreNotWritten)
 {
     TemporaryHome home;
@@ -236,6 +338,11 @@
     };
     for (const char* bytes : cases)
         EXPECT_EQ(PropertyList::parse(bytes), std::nullopt) << bytes;
+    // A binary list that reads when whole gives nothing once any part of its end is missing.
+    const std::string binary = binaryAccount();
+    ASSERT_TRUE(PropertyList::parse(binary));
+    for (size_t cut = 8; cut < binary.size(); ++cut)
+        EXPECT_EQ(PropertyList::parse(binary.substr(0, cut)), std::nullopt) << cut;
     EXPECT_EQ(PropertyList::readFile(Paths::library() + "/absent.plist"), std::nullopt);
     // The library folder itself is a directory, and reading a directory gives nothing.
     EXPECT_EQ(PropertyList::readFile(Paths::library()), std::nullopt);
@@ -253,6 +360,14 @@
     };
     // A UTF-16 text without a NUL still reads normally, so the refusal is limited to the NUL case.
     EXPECT_EQ(PropertyList::parse(sample("utf16-text.bplist")), Value::dictionary({ { "name", "王小明" } }));
+    // The units 4E00 0061 hold two zero bytes in a row but no NUL.
+    EXPECT_EQ(PropertyList::parse(binaryListOfName(utf16Object(u"一a"))), Value::dictionary({ { "name", "一a" } }));
+    // A NUL counts at the start, in the middle and at the end of a text.
+    for (size_t position = 0; position < 3; ++position) {
+        std::u16string text = u"王小明";
+        text[position] = u'\0';
+        EXPECT_EQ(PropertyList::parse(binaryListOfName(utf16Object(text))), std::nullopt) << position;
+    }
     for (const char* name : { "nul-in-key.bplist", "nul-in-text.bplist" }) {
         SCOPED_TRACE(name);
         std::string bytes = sample(name);
